Some of the debug log tests are harder to read and extend than they should be. The steps for pointing the log at a configuration file are spelled out again for each file tried. The throttle step test tracks by hand how much output it has already checked, and its table has a column that means nothing for a poll. Both throttle tests also declare the same starting time. Please simplify these tests so that each case states only what it is about. Every present expectation must stay as strict as it is now, and test names must not change.

The tests that read flags from a file all do the same two things: they set `DEBUG_LOG_CONF` with `setenv`, then call `debug_log_reload_flags`. This happens once for the temporary file, once for the nonexistent path and once for the folder. The two calls only make sense together, because setting the variable without reloading leaves the old flags in force. A new case that forgets the second call would then test the previous flag set, so the pair deserves one name.

The fixture is the right home for that pair, because its `TearDown` already unsets the same variable. I add a static `reloadFlagsFrom` that takes the path, and the three sites become single calls. For the folder case, `::testing::TempDir()` returns a temporary string. Bound to a const reference parameter, it lives until the call finishes, and `setenv` copies the value, so nothing dangles.

The throttle step test has a different kind of clutter. `CapturedOutput::text()` returns everything captured so far, yet the test wants to know what one step printed. It therefore keeps a `seen` offset, compares `out.text().substr(seen)`, and then sets `seen` from the size of a fresh copy. The offset is used again after the throttle is destroyed, so the reader has to follow it through the whole test.

Let me follow the values. At 10 s the throttle prints "Dropped 2 more bad things in the last 10 s" with a line end, which is 43 characters, so `seen` goes from 0 to 43. At 20 s the capture holds two such lines, 86 characters, and `substr(43)` picks out the second. With a `take()` that returns the captured text and empties the buffer, the step at 10 s yields the first line and the step at 20 s yields the second. The compared strings are identical, but no offset arithmetic is left in the test.

I implement `take()` with `std::exchange` under the same mutex that the sink and `text()` use. Reading and clearing must happen under one lock; otherwise a chunk appended between them would be lost unseen. `std::exchange` needs `<utility>`, so that include comes along. I keep `text()` as it is, because a test that compares its whole output at once has no reason to consume it. Making `text()` itself clear the buffer would be shorter, but a name that sounds like a plain read should not have that effect.

The step table is the other awkward part. Each row has two booleans, `flushOnly` and `printInFull`, which allow four combinations although only three things can happen. The row at 15 s reads `{15, true, false, ""}`, and its `false` says nothing, since a poll calls `flush`, which returns no answer. A row with both values true would be accepted and its second value silently ignored. Two adjacent booleans are also easy to swap without the compiler objecting.

A local enumeration with `PrintedInFull`, `Counted` and `Poll` describes exactly these three cases. The row at 15 s becomes `{15, Event::Poll, ""}`, and the row at 0 s becomes `{0, Event::PrintedInFull, ""}` instead of `{0, false, true, ""}`. In the loop, `Event::Poll` selects `flush`; for the other two, the expected answer of `occurred` is whether the event is `PrintedInFull`. That gives true at 0 s and 31 s and false at 1, 9, 10, 12 and 32 s, just as the present table does. I considered separate lists for occurrences and polls, but the order between them is the point of the test, so one table has to stay.

Both checks in the loop end with the same streamed "at N s" text. A `SCOPED_TRACE` at the top of the body says it once and covers both checks, as well as any check added there later. It is scoped to one iteration, so a failure still names its own second and no others. The check on what comes out at destruction sits outside the loop and keeps its own message.

The starting time point is declared in both throttle tests, and the explanation stands in only one of them. I move it to one `constexpr` constant above the two tests, still called `t0`, so the expressions that use it do not change. The present comment says that the real clock plays no part, which is too broad: destruction takes no time argument, and the expected text stops before the seconds for probably that very reason. The moved comment therefore claims only that occurrences and polls are given their time.

I leave the construction of the throttle inside each test. Its scope matters, because the closing brace triggers the last summary, and a fixture member would be destroyed only after the test body, too late for the final check. A separate fixture for the throttle tests could also hold `t0`, but it would change the suite name and could break a filter that someone runs by name. One constant achieves the same without that risk.

The final check deserves care. Today it compares 38 characters starting at `seen`, which is 86 once every step has run as expected. After the change, each step has taken its own output, so the buffer holds only what the destructor prints, and `take().substr(0, 38)` looks at the same characters. If the destructor printed nothing, both forms would give an empty string and fail against the expected text. The total of seven is still asserted before the throttle goes out of scope.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise both helpers. The nonexistent path and the folder must still give an empty flag set, and the step table must still see a summary at 10 s and at 20 s and nothing in between. To confirm that the checks still bite, it is worth changing one expected string in the table temporarily and checking that the failure names the right second.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
     }
+    // Returns what was emitted since the last take and empties the buffer, both under one lock, so
+    // a test can check its output step by step.
+    std::string take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
 
 private:
     std::mutex mutex_;
@@ -57,6 +65,13 @@
         debug_log_stream_output_postponed = false;
         debug_log_load_flags_from_text("");
         unsetenv("DEBUG_LOG_CONF");
+    }
+
+    // Names the configuration file in the environment and replaces the flag set from it.
+    static void reloadFlagsFrom(const std::string& path)
+    {
+        setenv("DEBUG_LOG_CONF", path.c_str(), 1);
+        debug_log_reload_flags();
     }
 };
 
@@ -120,8 +135,7 @@
     // The temporary stream is flushed and closed at the end of this statement, before the reload
     // reads the file.
     std::ofstream(path) << "# test flags\nBLOCK_HALVANE_RX\n";
-    setenv("DEBUG_LOG_CONF", path.c_str(), 1);
-    debug_log_reload_flags();
+    reloadFlagsFrom(path);
     EXPECT_TRUE(debug_log_is_enabled("BLOCK_HALVANE_RX"));
     // The reported path is exactly the value of the environment variable.
     EXPECT_EQ(debug_log_config_path(), path);
@@ -132,13 +146,11 @@
     // Flags loaded earlier are set first, to show that a failed reload clears them rather than
     // keeping them.
     debug_log_load_flags_from_text("SOMETHING_SET\n");
-    setenv("DEBUG_LOG_CONF", "/nonexistent/folder/debug_log.conf", 1);
-    debug_log_reload_flags();
+    reloadFlagsFrom("/nonexistent/folder/debug_log.conf");
     EXPECT_FALSE(debug_log_is_enabled("SOMETHING_SET"));
     EXPECT_TRUE(debug_log_enabled_flags().empty());
     // Opening a folder as the configuration file must also give an empty flag set.
-    setenv("DEBUG_LOG_CONF", ::testing::TempDir().c_str(), 1); // a folder, not a file
-    debug_log_reload_flags();
+    reloadFlagsFrom(::testing::TempDir());
     EXPECT_TRUE(debug_log_enabled_flags().empty());
 }
 
@@ -267,60 +279,63 @@
     EXPECT_EQ(calls->load(), 1);
 }
 
+// Where the time line of the throttle tests starts: a default time point is the clock's epoch.
+// Occurrences and polls are given their time as an argument, not read from the real clock.
+constexpr debug_log_throttle_t::clock::time_point t0{};
+
 // The throttle on a hand-driven time line: which occurrences the caller
 // prints in full, and which summary lines come out when.
 TEST_F(DebugLogTest, ThrottlePrintsFirstOccurrencesInFullAndCountsTheRest)
 {
     using namespace std::chrono;
-    // A default time point is the clock's epoch; the throttle takes the time as an argument, so
-    // the real clock plays no part.
-    const debug_log_throttle_t::clock::time_point t0;
+    enum class Event
+    {
+        PrintedInFull, // an occurrence for which occurred() answers true
+        Counted,       // an occurrence for which occurred() answers false
+        Poll,          // a flush without an occurrence
+    };
     struct Step
     {
         int atSecond;
-        bool flushOnly;     // a poll without an occurrence
-        bool printInFull;   // what occurred() answers
+        Event event;
         const char* output; // what the step printed
     };
     // Trace with 10 s intervals: 1 s and 9 s are counted; at 10 s the first interval closes with
     // 2, and 10 s goes into the next; 12 s makes that 2, which the poll at 20 s emits; nothing
     // falls in 20–30 s, so 31 s prints in full again.
     const Step steps[] = {
-        {0, false, true, ""},
-        {1, false, false, ""},
-        {9, false, false, ""},
-        {10, false, false, "Dropped 2 more bad things in the last 10 s\n"}, // counted into the next
-        {12, false, false, ""},
-        {15, true, false, ""},
-        {20, true, false, "Dropped 2 more bad things in the last 10 s\n"},
-        {31, false, true, ""}, // a quiet interval went by
-        {32, false, false, ""},
-    };
-    CapturedOutput out;
-    std::size_t seen = 0;
+        {0, Event::PrintedInFull, ""},
+        {1, Event::Counted, ""},
+        {9, Event::Counted, ""},
+        {10, Event::Counted, "Dropped 2 more bad things in the last 10 s\n"}, // counted into the next
+        {12, Event::Counted, ""},
+        {15, Event::Poll, ""},
+        {20, Event::Poll, "Dropped 2 more bad things in the last 10 s\n"},
+        {31, Event::PrintedInFull, ""}, // a quiet interval went by
+        {32, Event::Counted, ""},
+    };
+    CapturedOutput out;
     {
         debug_log_throttle_t throttle("Dropped", "bad things");
         for (const Step& step : steps) {
+            SCOPED_TRACE("at " + std::to_string(step.atSecond) + " s");
             const auto now = t0 + seconds(step.atSecond);
-            if (step.flushOnly)
+            if (step.event == Event::Poll)
                 throttle.flush(now);
             else
-                EXPECT_EQ(throttle.occurred(now), step.printInFull) << "at " << step.atSecond << " s";
-            EXPECT_EQ(out.text().substr(seen), step.output) << "at " << step.atSecond << " s";
-            // Only output added by the step just run is compared.
-            seen = out.text().size();
+                EXPECT_EQ(throttle.occurred(now), step.event == Event::PrintedInFull);
+            EXPECT_EQ(out.take(), step.output);
         }
         // The total counts all seven occurrences: 0, 1, 9, 10, 12, 31 and 32 s.
         EXPECT_EQ(throttle.total(), 7u);
     }
     // The 38 characters stop before the seconds; destruction reports the one occurrence at 32 s.
-    EXPECT_EQ(out.text().substr(seen, 38), "Dropped 1 more bad things in the last ") << "told when it goes";
+    EXPECT_EQ(out.take().substr(0, 38), "Dropped 1 more bad things in the last ") << "told when it goes";
 }
 
 TEST_F(DebugLogTest, ThrottledFloodGivesFewLinesWhoseCountsAddUp)
 {
     using namespace std::chrono;
-    const debug_log_throttle_t::clock::time_point t0;
     // Occurrences every 500 µs, the last at 49.9995 s, with no quiet interval, so only the first
     // is printed in full.
     constexpr int kOccurrences = 100000; // over 50 s
